Translating between Qt keys and virtual-key codes compares table entries one after another whenever arithmetic does not settle the key. A late entry such as Key_Slash is compared with every row before it, and a key or code without an entry costs a full pass before the answer is "none". Key events go through this translation, and accelerator matching asks for it as well. Look-ups in both directions should take the same small, fixed amount of work wherever the entry stands, and whether or not there is one. The results must stay exactly as they are, including Key_Tab for 0x09 and Key_Return for 0x0D.

VirtualKeyOf and QtKeyOf both end in a loop over Keys. The first compares code.Key with the key of the event, the second compares code.VirtualKey with the code it is given, and each returns at the first match. Digits, letters and function keys are worked out by arithmetic and never reach the loops. What does reach them is the rest: arrows, Enter, Tab, Escape, modifiers, some punctuation, and whatever has no entry at all.

The cost therefore depends on where a key happens to stand in the table. Key_Backspace is the first entry and is found with one comparison, while Key_Slash is the last and is found only after all the others have been compared. A key without an entry is the worst case, because the loop has to finish before VirtualKeyOf can return 0. The same holds for QtKeyOf and Qt::Key_unknown.

One scan is cheap, so the number of calls is what matters. The client area calls VirtualKeyOf for each WM_KEYDOWN and WM_KEYUP it sends, and the input filter calls it again when it fills in a message. The accelerator code compares the key of an accelerator with VirtualKeyOf(event), probably inside a loop over the accelerator table, so one key press can repeat the same scan for several accelerators. I expect a modest gain per key event, not something a user would notice by itself, but the repeated work is easy to avoid.

I want to keep Keys as the only hand-written table, since one list for both directions is easy to read and to extend. The compiler can spread it into two arrays, one indexed by key and one indexed by virtual-key code. A constexpr constructor does this, so nothing runs at start-up and there is no initialisation order to think about. Sorting Keys and using a binary search would need two orders, one per direction, and would still loop. A QHash would add hashing and a run-time construction for a small fixed set. A switch per direction would state each pair twice.

The code direction is simple, because the virtual-key codes in the table fit in one byte and an array of 0x100 entries covers them. Qt keys are spread wider. Printable characters have their Latin-1 values, while named keys such as Key_Tab and Key_Shift start at Key_Escape, which is 0x01000000. Every key in the table falls within 0x100 of one of those two starting points, so two ranges laid end to end are enough. PlaceOf maps a key to its index there and returns 2 * RangeSize for a key in neither range, which VirtualKeyOf checks before it reads CodeOfKey.

The two ranges need separate bounds checks. If PlaceOf only subtracted Key_Escape from large keys and passed the others through, a key with the value 0x0100, which is a character beyond Latin-1, would land on the index of Key_Escape and come back as 0x1B. With both bounds checked it is in neither range and still gives 0, as it does after a full scan today. A negative key fails both checks as well, so it cannot index outside the array.

The other trap is the order of entries. 0x09 belongs to both Key_Tab and Key_Backtab, and the present search returns Key_Tab because it comes first. Filling an array naively would let the later entry overwrite the earlier one, and 0x09 would turn into Key_Backtab. The constructor therefore writes KeyOfCode only while the element is still 0, which keeps the first match. In the key direction both keys keep their own element, so Key_Tab and Key_Backtab each still give 0x09. The comment above Keys stays true in substance, but it speaks of a search, so its wording has to follow.

Two inputs show the difference. For Key_Slash, VirtualKeyOf now compares each entry in turn and returns 0xBF from the last one; with the arrays it computes the index 0x2F and reads 0xBF directly. For the code 0xFF, which has no entry, QtKeyOf now runs through the whole table and returns Qt::Key_unknown; afterwards it reads a 0 from KeyOfCode and falls through to the same return. A code of 0x100 or more fails the bounds check and also ends at Qt::Key_unknown.

Using 0 for "no match" is safe in both arrays, because no entry of Keys has 0 as its key or its code, and VirtualKeyOf already returns 0 for a key without a code. The arrays also guard later additions to Keys. A key outside both ranges, or a code above 0xFF, would index past the end during constant evaluation, which is a compile error instead of a silent miss. The price is 512 bytes for CodeOfKey and 256 ints for KeyOfCode, which I accept.

The arithmetic branches stay as they are, since they already cost a fixed amount, and no signature changes for the callers. A test should pin down the results that the arrays could plausibly get wrong: 0x09 and 0x0D giving Key_Tab and Key_Return, Key_Backtab and Key_Enter giving 0x09 and 0x0D, and Key_Slash going both ways. It should also check that the key 0x0100 gives 0, and that the codes 0xFF and 0x100 give Qt::Key_unknown.

@@ -1,7 +1,7 @@
 /*
  * Translates keys between Qt and virtual-key codes in both directions. Digits, letters and
- * function keys are worked out by arithmetic, the rest looked up in one table that serves both
- * ways. It also supplies the text a key types and the parameter of a key message.
+ * function keys are worked out by arithmetic, the rest read from arrays that the compiler fills
+ * from one table. It also supplies the text a key types and the parameter of a key message.
  */
 #include "platform/windows/virtual_keys.h"
 
@@ -12,7 +12,7 @@
     WPARAM VirtualKey;
 };
 
-// The order matters where a code appears twice, since the search from code to key takes the first
+// The order matters where a code appears twice, since the array from code to key keeps the first
 // match: 0x09 gives Key_Tab, not Key_Backtab, and 0x0D gives Key_Return, not Key_Enter.
 constexpr KeyCode Keys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
@@ -27,6 +27,38 @@
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},
 };
 
+// The keys above lie in two ranges of Qt's: characters from 0 and named keys from Key_Escape.
+constexpr int RangeSize = 0x100;
+
+// The place of a key in CodeOfKey, or 2 * RangeSize for a key in neither range.
+constexpr int PlaceOf(int key) {
+    if (key >= 0 && key < RangeSize) {
+        return key;
+    }
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + RangeSize) {
+        return RangeSize + (key - Qt::Key_Escape);
+    }
+    return 2 * RangeSize;
+}
+
+// Keys spread out at compile time, so that a look-up is a single read; 0 stands for no match.
+// An entry of Keys that falls outside the arrays does not compile.
+struct KeyLookup {
+    BYTE CodeOfKey[2 * RangeSize] = {};
+    int KeyOfCode[RangeSize] = {};
+
+    constexpr KeyLookup() {
+        for (const KeyCode& code : Keys) {
+            CodeOfKey[PlaceOf(code.Key)] = static_cast<BYTE>(code.VirtualKey);
+            if (KeyOfCode[code.VirtualKey] == 0) {
+                KeyOfCode[code.VirtualKey] = code.Key;
+            }
+        }
+    }
+};
+
+constexpr KeyLookup Lookup;
+
 } // namespace
 
 WPARAM VirtualKeyOf(const QKeyEvent* event) {
@@ -38,10 +70,9 @@
         // F5 is four after F1, so it gives 0x74.
         return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
     }
-    for (const KeyCode& code : Keys) {
-        if (code.Key == key) {
-            return code.VirtualKey;
-        }
+    const int place = PlaceOf(key);
+    if (place < 2 * RangeSize) {
+        return Lookup.CodeOfKey[place];
     }
     // 0 means the key has no code here.
     return 0;
@@ -55,10 +86,8 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87) {
         return Qt::Key_F1 + static_cast<int>(virtualKey - 0x70);
     }
-    for (const KeyCode& code : Keys) {
-        if (code.VirtualKey == virtualKey) {
-            return code.Key;
-        }
+    if (virtualKey < RangeSize && Lookup.KeyOfCode[virtualKey] != 0) {
+        return Lookup.KeyOfCode[virtualKey];
     }
     return Qt::Key_unknown;
 }
@@ -75,7 +104,7 @@
     case 0x1B:
     case 0x20:
         return QString(QChar::fromLatin1(static_cast<char>(virtualKey)));
-    // Other keys give no text, punctuation included, even those the table knows.
+    // Other keys give no text, punctuation included, even those listed in Keys.
     default:
         return {};
     }
